The two questions the program asks before files go are too vague to answer safely. The one about losing the last copy of a set in the identical list gives a fixed text and no hint which set is meant. The one before the program's own deletion gives a count only, even when it comes after the shell has already taken its part. Both should also show which files or folders are concerned, and stay readable when there are many of them or a path is very long. The present wording, the default buttons and the rules for when each question appears should stay as they are.

Two message boxes in this code stand between the user and a loss of files. AskDefaultNo loads a text by its id and shows it unchanged, and RowsThatMayLeave uses it with IDS_CONFIRM_LAST_COPY when TakesEveryCopy says that some set would keep no copy. DeleteByOwnWalk loads IDS_CONFIRM_DELETE and replaces the first %d with the number of sources. Neither box contains a path, although both functions run where the paths are at hand.

The missing path matters most in the identical list. A long list may hold hundreds of sets, and one careless check mark is enough to raise the last-copy question. The user then learns that something is wrong but not where, and must either answer No and search the list or answer Yes on trust. The deletion question has a similar gap in DeleteBatch. After the shell has done its part, whatever is in routes.ownWalk gets a second question, and a bare count does not explain why anything is left over or what it is.

I want to put the paths below the existing text, after a blank line. The loaded text stays first and whole, so the wording and the count read as they do today. Rewriting the string-table texts with a placeholder for names would mean changing resources, probably in more than one language. A separate dialog with a scrolling list would be far more than a yes-or-no question needs. Plain lines of paths need no translation, and one shared helper, NamedBelow, can serve both boxes.

A message box cannot scroll, so the number of names has to be limited. I name the first five paths and end with a line that counts the rest, such as "... (+2)" for seven paths. The number is useful in the last-copy question, because that question passes no count of its own to the loaded text. With exactly five paths there is no such extra line, and with an empty vector NamedBelow returns an empty text, so the question then reads as it does now.

Long paths need a limit too, because a single one could fill the box. ShownPath keeps up to 100 UTF-16 units. A longer path loses its start rather than its end, since the file name and the nearest folders are what tell two entries apart. A path of 130 units therefore appears as "..." followed by its last 100 units. If the cut falls on the second half of a surrogate pair, it moves one unit further, so that the box never shows half a character.

For the last-copy question I have to decide which paths to show. Showing every checked row would bury the problem, because most checked rows normally belong to sets that keep a copy. TakesEveryCopy returns only a bool, so it cannot tell me which set is affected. I therefore add SetsThatGo, which walks the rows in runs of equal group key and size and takes the first path of each run whose members are all checked. That is the same definition of a set that identical_guard.h documents. One path per set is enough to find it, and the five lines then cover five sets instead of five members of one.

Take four neighbouring rows of equal size, two with group key 7 and two with group key 8, where both rows of 7 and the first row of 8 are checked. Today the box shows only the text of IDS_CONFIRM_LAST_COPY. With the new lines the same text is followed by the path of the first row of set 7. Set 8 is not mentioned, because its second row stays unchecked. TakesEveryCopy still decides whether to ask at all, so the new walk affects the wording and never the decision.

For the program's own deletion, take the sources C:\a.txt, C:\b.txt and D:\c.txt. Today the question shows 3 in place of %d and nothing more. Afterwards it still shows 3, and the three paths follow on lines of their own. The names have to be appended after the replacement of %d. Otherwise, if a translated text had no placeholder, a file name that contains %d would have its own characters replaced by the count.

DeletePaths ends in the same DeleteByOwnWalk, so the cleanup page for temporary folders gets the names as well when its files go through the walk. That is a visible change for that page, but only in the text: the callback and its argument are untouched. AskDefaultNo gains a parameter, and I can change its signature freely because it sits in the file's unnamed namespace. The comments at the top of the file and before the walk's second question should mention the names too.

A test should pin down the limits: five paths without a counting line, six paths with "(+1)", a path of exactly 100 units shown whole and one of 101 units shortened. For the sets, it should cover one fully checked set beside a partly checked one, and a fully checked set at the very end of the list, where the inner loop stops at the size of the vector. The helpers are internal, so such a test probably has to read the text of the message box. I also have to check whether an existing test compares a whole question instead of its beginning.

@@ -4,7 +4,8 @@
  * the shell, the program's own deletion walk, or the compression run. Deletion sends each source
  * either to the shell or to the walk. A completion callback lets the list purge rows whose files
  * are gone once the work has ended. In the identical list, rows to delete or move pass an extra
- * check so that no set loses its last copy without a question and stale rows are refused.
+ * check so that no set loses its last copy without a question and stale rows are refused. The
+ * questions asked here name the first of the files or sets they are about.
  */
 #include "results/ui/file_op_commands.h"
 
@@ -71,9 +72,59 @@
     return value(local) - value(utc);
 }
 
-// "No" is the default: Enter must never be the way every copy goes.
-bool AskDefaultNo(HWND owner, UINT textId, UINT captionId) {
-    return MessageBoxW(owner, LoadText(textId).c_str(), LoadText(captionId).c_str(),
+// A question names this many paths and only counts the rest.
+constexpr size_t kNamedInQuestion = 5;
+// The UTF-16 units of a path that a question shows.
+constexpr size_t kShownPathLength = 100;
+
+// A path as a question shows it: a long one loses its start, since its end tells files apart.
+std::wstring ShownPath(const std::string& path) {
+    const std::wstring shown = Widen(path);
+    if (shown.size() <= kShownPathLength)
+        return shown;
+    size_t cut = shown.size() - kShownPathLength;
+    // A surrogate pair is not split: the cut moves past its second half.
+    if (IS_LOW_SURROGATE(shown[cut]))
+        ++cut;
+    return L"..." + shown.substr(cut);
+}
+
+// What follows a question's text: a blank line, then the paths; empty when there are none.
+// Seven paths give five lines and "... (+2)".
+std::wstring NamedBelow(const std::vector<std::string>& paths) {
+    std::wstring text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == kNamedInQuestion) {
+            text += L"\n... (+" + std::to_wstring(paths.size() - i) + L")";
+            break;
+        }
+        text += L"\n" + ShownPath(paths[i]);
+    }
+    return text.empty() ? text : L"\n" + text;
+}
+
+// The first path of each set whose members are all checked, in list order. Neighbours with equal
+// group key and size form a set, as for TakesEveryCopy.
+std::vector<std::string> SetsThatGo(const std::vector<ListedCopy>& rows) {
+    std::vector<std::string> firstPaths;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        bool allChecked = true;
+        for (end = first; end < rows.size() && rows[end].groupKey == rows[first].groupKey &&
+                          rows[end].size == rows[first].size;
+             ++end)
+            allChecked = allChecked && rows[end].checked;
+        if (allChecked)
+            firstPaths.push_back(rows[first].path);
+    }
+    return firstPaths;
+}
+
+// "No" is the default: Enter must never be the way every copy goes. `paths` are named below the
+// text.
+bool AskDefaultNo(HWND owner, UINT textId, UINT captionId,
+                  const std::vector<std::string>& paths) {
+    const std::wstring question = LoadText(textId) + NamedBelow(paths);
+    return MessageBoxW(owner, question.c_str(), LoadText(captionId).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -106,7 +157,8 @@
         copy.folder = info.IsFolder();
         copies.push_back(std::move(copy));
     }
-    if (TakesEveryCopy(copies) && !AskDefaultNo(context.owner, IDS_CONFIRM_LAST_COPY, IDS_DELETING))
+    if (TakesEveryCopy(copies) && !AskDefaultNo(context.owner, IDS_CONFIRM_LAST_COPY, IDS_DELETING,
+                                                SetsThatGo(copies)))
         return false;
     // Dates are compared as local calendar days, so the bias is taken once and applied to each
     // file time.
@@ -148,6 +200,8 @@
     const size_t mark = question.find(L"%d");
     if (mark != std::wstring::npos)
         question.replace(mark, 2, std::to_wstring(sources.size()));
+    // The names come after the count is in place, so a "%d" in a file name stays as it is.
+    question += NamedBelow(sources);
     if (MessageBoxW(context.owner, question.c_str(), LoadText(IDS_DELETING).c_str(),
                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
         if (after)
@@ -199,7 +253,8 @@
             after(shellWentAhead);
         return;
     }
-    // The walk asks its own question even after the shell has deleted its part.
+    // The walk asks its own question even after the shell has deleted its part; the names in it
+    // tell the user what is left.
     DeleteByOwnWalk(std::move(routes.ownWalk), context, std::move(after));
 }
 
